The payload tests only exercise files that the writer compresses itself. Files that arrive already compressed, such as the bundled runtime's packs, go into the installer as finished frames, and no test covers that route, nor the separate list of entries meant for the installer itself. A mistake there would leave an installer that cannot start or that installs the wrong things. Please cover it: such frames should be found unchanged in the payload, decompress to their original content, keep their path and executable mark, and appear in the right list, installed or setup.

The test class has three test functions: compressedDataIsRecognised with its data table, filesComeBackWhole and damagedStoredFileIsRefused. The comment at the top of the file describes the same scope: files stored or compressed by the writer, then read back whole or refused. PayloadWriter also has addCompressedFile, which copies a frame made beforehand and can mark the entry as one for the installer itself. None of the three test names covers that, so an error in its offsets or its sorting of entries would go unnoticed here.

The first need is a valid frame to hand over. The call expects a single zstd frame that carries its content size and checksum. I could call zstd from the test, but that would add a direct dependency and a second description of what a proper frame is. The writer already produces such frames, so a small helper, frameOf, builds a one-file payload with payloadOf, reads the entry's offset and compressedSize through PayloadReader, and cuts those bytes out. The offset is relative to the start of the data, which is why the helper adds 4 for the four-byte stub.

The new test then writes an installer by hand instead of extending payloadOf. Giving payloadOf flags for copied frames, executable marks and setup entries would burden its existing callers with options that they never use. One list of four files, with a constant saying that the first two are installed, keeps the writing loop and the checking loop on the same index. The setup entries come last because the writer's contract puts them after the installed files.

The executable and setup arguments are two adjacent bools, which makes them easy to swap somewhere between the writer and the index. I therefore give them opposite values for each entry: installed files are executable and not setup, while the runtime files are setup and not executable. If they were swapped, the counts of both lists would still be two, but the paths would differ at the first entry. If only the executable mark were lost, the comparison of f.executable would fail for sys/T.scr, where true is expected.

Extraction alone would not prove that the frame was copied. An implementation that decompressed the content and compressed it again would still give back the right bytes. So the test also compares the slice of the installer at 4 + f.offset, with length f.compressedSize, against the frame that went in. This pins down the offset and the length as well, because a wrong value for either yields a different slice.

Take sys/T.scr, whose content is the seven bytes "program". Its frame is the first in the data, so its offset should be 0 and its slice starts at byte 4 of the installer. The next entry, sys/T/info.dat, should start right after it, at an offset equal to frames[0].size(). With the present tests, a copying route that failed to advance the data size would pass unnoticed. With the new one, the second entry would point at the first frame, and the reader, which checks every length against its neighbours, would refuse the payload.

The setup side has its own example. runtime/lib/libone.so holds 2097152 random bytes, and it has index 2 in the test's list but index 0 in setupFiles, hence the subtraction of installed in the lookup. The random content gives a large frame that hardly shrinks, whereas runtime/lib/libtwo.so is only 1000 bytes of text. Between them, the setup list gets both a large and a small frame, and the large one precedes another entry, so its full length matters for the offset that follows.

I leave out a case for a malformed frame passed to the writer. Its contract asks for a proper frame, and whether it checks the input or leaves that to the reader still has to be checked, so an expectation there would be a guess. The opening comment gains a clause about copied frames, because it sums up what these tests hold the writer to. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The payload writer: each file one zstd frame with its checksum, photos
 // and other compressed data stored at the fastest level instead of being
-// compressed again, and every frame read back whole or refused.
+// compressed again, frames made beforehand copied byte for byte, and every
+// frame read back whole or refused.
 
 #include "iscc/payload.h"
 
@@ -49,6 +50,16 @@
     return installer.data();
 }
 
+// The frame the writer makes of content, without the stub and index around it.
+QByteArray frameOf(const QByteArray& content)
+{
+    QByteArray bytes = payloadOf({{"sys/T.scr", content}});
+    QBuffer installer(&bytes);
+    installer.open(QIODevice::ReadOnly);
+    const PayloadFile file = PayloadReader(installer).info().files[0];
+    return bytes.mid(4 + file.offset, file.compressedSize);
+}
+
 } // namespace
 
 class TestPayload : public QObject {
@@ -57,6 +68,7 @@
     void compressedDataIsRecognised_data();
     void compressedDataIsRecognised();
     void filesComeBackWhole();
+    void copiedFramesComeBackWhole();
     void damagedStoredFileIsRefused();
 };
 
@@ -110,6 +122,50 @@
     QVERIFY(reader.info().files[2].compressedSize < reader.info().files[2].size / 10);
 }
 
+void TestPayload::copiedFramesComeBackWhole()
+{
+    const Files files{
+        {"sys/T.scr", "program"},
+        {"sys/T/info.dat", text(1 << 20)},
+        {"runtime/lib/libone.so", randomBytes(2 << 20, 8)},
+        {"runtime/lib/libtwo.so", text(1000)},
+    };
+    constexpr qsizetype installed = 2; // the others are for the installer itself
+    QList<QByteArray> frames;
+    QBuffer written;
+    written.open(QIODevice::ReadWrite);
+    written.write("stub");
+    PayloadWriter writer(written, 4, ZstdDefaultLevel);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        frames.append(frameOf(files[i].second));
+        QBuffer frame;
+        frame.setData(frames[i]);
+        frame.open(QIODevice::ReadOnly);
+        writer.addCompressedFile(files[i].first, frame, frames[i].size(), files[i].second.size(),
+                                 i < installed, i >= installed);
+    }
+    PayloadInfo info;
+    info.appName = "T";
+    writer.finish(info);
+
+    QByteArray bytes = written.data();
+    QBuffer installer(&bytes);
+    installer.open(QIODevice::ReadOnly);
+    const PayloadReader reader(installer);
+    QCOMPARE(reader.info().files.size(), installed);
+    QCOMPARE(reader.info().setupFiles.size(), files.size() - installed);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PayloadFile& f = i < installed ? reader.info().files[i] : reader.info().setupFiles[i - installed];
+        QCOMPARE(f.path, files[i].first);
+        QCOMPARE(f.executable, i < installed);
+        QVERIFY2(bytes.mid(4 + f.offset, f.compressedSize) == frames[i], qPrintable(f.path));
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        reader.extract(f, out);
+        QVERIFY2(out.data() == files[i].second, qPrintable(f.path));
+    }
+}
+
 void TestPayload::damagedStoredFileIsRefused()
 {
     QByteArray bytes = payloadOf({{"sys/T.scr", "program"}, {"sys/T/photo.jpg", randomBytes(2 << 20, 7)}});
